A headless run has no end of its own: it goes on until SIGINT, SIGTERM, SIGHUP or a remote close request arrives. Anyone who wants a recording or soak run of fixed length must wrap the program in something that signals it. Please add `--duration SECONDS`, which ends a headless run in the same orderly way as SIGTERM, that many whole seconds after launch, start-up time included. Zero, negative, malformed or too large values, and use without `--headless`, should give a clear message, the usage text and exit status 2. The help should describe the option.

The option table knows `headless`, `params`, `walk`, `version` and `help`, and none of these bounds a run. With `--headless`, `main` goes straight to `return RunHeadless(walk);`, and `RunHeadless` is documented to run until SIGINT, SIGTERM, SIGHUP or a remote close request. A run of known length therefore always needs a second party to stop it. For unattended use that is an awkward dependency, because the person typing the command usually knows the length beforehand.

`RunHeadless` only takes a `WalkOption`, and I want to leave that interface alone. The useful fact is that it already treats SIGTERM as a stop request, and that `BlockStopSignals` blocks SIGINT, SIGTERM and SIGHUP in the calling thread and in every thread it starts. If the process sends itself SIGTERM when the time is up, the shutdown path is the existing one and I need no second way of ending a run. The exit code is then whatever a SIGTERM from outside gives, which is probably 0 but is decided in `RunHeadless`.

For the timing I choose a detached thread that sleeps and then calls `kill(getpid(), SIGTERM)`. `raise` would be wrong here, because it directs the signal at the sleeping thread itself, where it would stay pending, while `kill` directs it at the process, so whoever waits for it can take it. `alarm` is the obvious alternative, but it delivers SIGALRM, which is not among the blocked signals. I would need a handler for it, and that handler could interrupt a blocking system call in any module's thread. A sleeping thread disturbs nobody.

The thread starts just before `RunHeadless`, so the count includes start-up. That is easy to explain in the help, and it bounds the whole process rather than a phase that only `RunHeadless` knows about. If the time runs out during start-up, SIGTERM is blocked and stays pending until the run takes it, just as an early signal from outside does. If the run ends earlier for another reason, `main` returns and the sleeping thread goes with the process. It touches no shared object, so detaching it is safe. One narrow case still has to be checked: if `RunHeadless` unblocks the signals on its way out, a timer that expires at that very moment could end the process by signal.

Parsing should be strict, since a misread duration only shows itself much later. `std::from_chars` into an `int` skips no whitespace, accepts no plus sign and reports overflow, so I only have to require that it consumes the whole text and that the result is above 0. For `--duration 90` the value becomes 90. For `--duration 10s` the conversion stops at the `s`, and the text is refused instead of being taken as 10. `0`, `-5`, an empty argument and `99999999999` are refused too. The message states the accepted range, 1 to `INT_MAX`, and quotes what was given, so it also fits the overflow case.

As things stand, `orbivex --headless --duration 90` does not run at all, because `getopt_long` finds no such name in the table. With the new entry the same command starts the modules and requests the stop 90 seconds later. Without `--duration` the variable stays 0, no thread is started, and `RunHeadless(walk)` is called exactly as before.

`--walk` is already refused without `--headless`, and a duration deserves the same treatment: the window is meant to stay open until the operator closes it, and silently ignoring the option would mislead. I put this check after the one for `--walk`, with its own message, the usage text and status 2. A duration may be combined with a walk. If the time runs out in the middle of the walk, the walk is probably cut short just as it would be by SIGTERM, so the help says that the option acts as SIGTERM would.

A test should pin down that `--headless --duration 2` ends by itself, no sooner than two seconds after launch, with the same exit code as a run stopped by SIGTERM. It should also check that each refused value, and `--duration 2` without `--headless`, exits with 2 and writes its message to stderr. These refusals happen before any module starts, so they need neither a camera nor a display.

@@ -1,13 +1,18 @@
 // orbivex: the tracker. Without --headless it opens the operator window.
 #include <getopt.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
+#include <thread>
 
 #include "app/HeadlessMain.h"
 #include "app/OrbivexApp.h"
@@ -24,15 +29,34 @@
   return false;
 }
 
+// False when text is not a whole number from 1 to INT_MAX and nothing else.
+bool ParseDuration(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, status] = std::from_chars(text, end, seconds);
+  return status == std::errc() && rest == end && seconds > 0;
+}
+
+// Requests the run's orderly shutdown after that time, as a SIGTERM from outside
+// would. The stop signals must be blocked already: the thread inherits the mask,
+// and the signal goes to the process, where RunHeadless takes it.
+void StopAfter(int seconds) {
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    kill(getpid(), SIGTERM);
+  }).detach();
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
-               "Usage: orbivex [--headless [--walk AZ,EL[,N]]] [--params FILE] | --version\n"
+               "Usage: orbivex [--headless [--walk AZ,EL[,N]] [--duration SECONDS]] [--params FILE] | --version\n"
                "  Without --headless the operator window opens (needs a display).\n"
                "  --headless      run every module without a window; SIGINT, SIGTERM or a\n"
                "                  remote close request on the bus end the run\n"
                "  --walk AZ,EL[,N]  with --headless: once running, start a calibration walk\n"
                "                  at azimuth AZ and elevation EL (whole degrees) over N grid\n"
                "                  points (9, 25, 36 or 49; default 25), as \"Rotate\" would\n"
+               "  --duration SECONDS  with --headless: end the run that many whole seconds\n"
+               "                  after launch, start-up included, as SIGTERM would\n"
                "  --params FILE   parameter file (default: Ini_parameters.par in the\n"
                "                  working directory)\n"
                "  --version       the version of this build\n"
@@ -50,10 +74,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   static const option options[] = {
       {"headless", no_argument, nullptr, 'H'},   {"params", required_argument, nullptr, 'p'},
-      {"walk", required_argument, nullptr, 'w'}, {"version", no_argument, nullptr, 'V'},
-      {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
+      {"walk", required_argument, nullptr, 'w'}, {"duration", required_argument, nullptr, 'd'},
+      {"version", no_argument, nullptr, 'V'},    {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   bool headless = false;
   WalkOption walk;
+  int duration = 0;  // seconds; 0: until a stop request
   std::string error;
   for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (c) {
@@ -66,6 +92,13 @@
       case 'w':
         if (!ParseWalkOption(optarg, walk, error)) {
           std::fprintf(stderr, "orbivex: %s\n", error.c_str());
+          Usage(stderr);
+          return 2;
+        }
+        break;
+      case 'd':
+        if (!ParseDuration(optarg, duration)) {
+          std::fprintf(stderr, "orbivex: --duration takes 1 to %d whole seconds, not '%s'\n", INT_MAX, optarg);
           Usage(stderr);
           return 2;
         }
@@ -93,7 +126,15 @@
     Usage(stderr);
     return 2;
   }
-  if (headless) return RunHeadless(walk);
+  if (duration && !headless) {
+    std::fprintf(stderr, "orbivex: --duration needs --headless (the window stays until it is closed)\n");
+    Usage(stderr);
+    return 2;
+  }
+  if (headless) {
+    if (duration) StopAfter(duration);
+    return RunHeadless(walk);
+  }
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
                  "orbivex: no display for the operator window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are "
